The tests that let one line fail beside a healthy one use TCP on both sides, and the only faults are a silent slave and a slave that goes away. Serial lines take no part in them, although lines of both kinds are meant to poll side by side. Please extend these tests with serial faults (no slave answers, the slave goes away), a TCP slave that closes the connection instead of answering, and a healthy serial line beside each fault. They should also check the values that the healthy line reads. The existing cases keep their names.

The failing-neighbour test takes a single `Fault` as its parameter, and that enum has two values, `Silent` and `SlaveGone`. The healthy line always connects with `Peer::LibModbusTcp`, and the failing line always goes through `OpenTcpConnection` and `SetTransmissionMode(TCP)`. So the promise that a failing line neither delays nor stops the others is checked only between two TCP lines.

That is a real gap, because a serial line waits and fails in a different way. Its time-outs come from `SetSerialTimeouts`, and a vanished pty is not the same event as a closed socket. The serial read and write paths are probably separate code from the socket paths, so a lock or a wait shared by mistake on one of them would not show in a TCP-only test.

There is a second weakness in what is checked. The test counts the healthy line's successful polls and expects no failed ones, but it never looks at the registers. A poll that succeeds with the wrong contents would count as good. Both lines also read address 0 today, so even a look at the values would prove little when both slaves start from the same pattern.

I make the parameter a pair, the healthy line's `Peer` and the `Fault`, and combine two healthy peers with five faults. That gives ten cases instead of two. A separate test for serial lines would repeat the whole sequence of starting both polls, provoking the fault, watching the healthy line and stopping the failing one. The sequence is the same for every fault, and only the way the fault comes about differs.

For the healthy serial line I choose `Peer::LibModbusOwnPty` over `Peer::PyModbusSocatPty`. It needs no relay process in between, and the test asks the healthy line for 200 more polls within the default wait of 20 seconds. The pymodbus and socat combination would add time and moving parts without adding anything about isolation between lines.

For a silent serial slave I do not need a new helper. The line connects to an ordinary libmodbus slave with ID 1 and polls ID 2. An RTU slave ignores requests for another ID, so the line waits out its read time-out, whose constant part is 1000 ms, and fails again and again. This is also what a wrong slave ID on a real bus looks like. I expect only that such polls fail and that none succeeds. I leave the exact status open, because this test is about the neighbour and not about how a fault is classified.

For the closing TCP slave, `ScriptedTcpSlave` already offers a `Close` step. The engine's status list describes this event as a closed connection after which the next request reconnects, so the failing line should keep failing quickly instead of sitting in one long wait. I give the script 1000 steps so that the closing can go on while the healthy line polls. If the script runs out first, the remaining requests simply get no answer, and every expectation still holds.

The long TCP time-out has to survive the restructuring. Today the failing line opens with 60000 ms for both faults, and in the `SlaveGone` case that matters: a failure seen within 20 seconds must come from the lost connection and not from an expired time-out. `Connect` has 2000 ms written into its call, so I let `Connection` carry the time-out with 2000 as its default and set it to 60000 for the failing line. Lines that do not set it open exactly as before.

`Connection` also gets a place for the scripted slave, declared before `line`. Members are destroyed in reverse order, so when an assertion ends the test early, the line and its worker go first while the slave still exists. In the present test the scripted slave is a local declared after the failing line, and an early return destroys the slave first. Using `Connection` for both lines removes that difference.

The failing line now polls ten registers from address 100, while the healthy line stays at address 0. A peer holds `(i * 7 + 3) & 0xFFFF` in holding register i, so the healthy line must read 3 in its first register, and the failing line's slave would deliver 703. Suppose the healthy line's slot wrongly held the neighbour's answer. Under the present lines the poll counts as successful and the test passes. Under the new lines `regs[0]` is 703 instead of 3 and the check fails.

The waiting phase needs three shapes. In the silent TCP case the test still waits until the first request has arrived, because no result may come before the 60000 ms are over. In the two cases where the slave goes away, it waits for one good poll, then ends the slave. The closing slave and the absent serial ID fail without further help. All faults except the silent TCP one then share one wait for at least one failed poll before the healthy line is measured.

Take the serial pair as an example: a healthy pty line and a failing line that polls ID 2. Today no parameter describes it, so nothing runs. With the change the test sees the failing line's first failure, notes the healthy line's count, say 40, and requires it to reach 240 within the limit. It then expects zero failures on the healthy line, the values 3, 10, 17 and so on in its registers, and zero successes on the failing line.

The end of the test keeps its meaning. The failing line is stopped and destroyed, and the healthy line must bring 50 more polls. I reword the comment there, because it says that the stop cuts a wait short. That is the point of the silent TCP case with its 60000 ms, but a line whose connection was closed may not be waiting at all, and I do not want to claim more for serial reads than the test shows.

Test names deserve care, since someone may filter on them. The cases beside a healthy TCP line are named after the fault alone, so `Silent` and `SlaveGone` stay valid, and the cases with a healthy serial line add `BesideSerial`. What still has to be checked is the running time of the serial cases on a slow machine. Each failed serial poll costs roughly a second, but the test waits for only one of them, so I expect this to stay well within the limits.

@@ -1,8 +1,8 @@
 // Several lines at once, each a ModbusLine of its own polling its own real
 // slave (libmodbus and pymodbus over loopback TCP, RTU over ptys): every line
 // reads what its slave holds and nothing of another's, slot numbers are per
-// line, and a line whose slave falls silent or goes away neither delays nor
-// stops the others.
+// line, and a line, TCP or serial, whose slave falls silent, closes the
+// connection or goes away neither delays nor stops the others.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,8 @@
 struct Connection {
     std::unique_ptr<SocatPtyPair> pty;
     std::unique_ptr<PeerProcess> slave;
+    std::unique_ptr<ScriptedTcpSlave> scripted;  // instead of slave, for faults on demand
+    std::uint32_t tcpTimeoutMs = 2000;
     std::unique_ptr<ModbusLine> line = std::make_unique<ModbusLine>();
 };
 
@@ -102,7 +105,7 @@
                       ? PeerProcess::LibModbus(PeerProcess::Mode::Tcp, "", error, kSlave)
                       : PeerProcess::PyModbus(PeerProcess::Mode::Tcp, "", error, kSlave);
         ASSERT_TRUE(c.slave) << error;
-        ASSERT_EQ(line.OpenTcpConnection("127.0.0.1", c.slave->Port(), 2000, 3000), 0);
+        ASSERT_EQ(line.OpenTcpConnection("127.0.0.1", c.slave->Port(), c.tcpTimeoutMs, 3000), 0);
         ASSERT_EQ(line.SetTransmissionMode(TCP), 1);
         break;
     case Peer::LibModbusOwnPty:
@@ -223,81 +226,141 @@
                          });
 
 // One line's slave fails while another line polls: the other line's polls go
-// on while the failing line waits out its time-out or finds its slave gone.
-enum class Fault { Silent, SlaveGone };
-
-class FailingNeighbourTest : public ::testing::TestWithParam<Fault> {};
+// on, with its own slave's values, while the failing line waits out its
+// time-out or finds its connection closed or its slave gone.
+enum class Fault {
+    Silent,           // a TCP slave takes requests and never answers
+    Closes,           // a TCP slave closes the connection instead of answering
+    SlaveGone,        // a TCP slave ends while polled
+    SerialSilent,     // no slave on the serial line has the ID polled
+    SerialSlaveGone,  // a serial slave ends while polled
+};
+
+constexpr std::uint16_t kAbsentSlave = 2;
+
+// The healthy line's peer and the failing line's fault.
+using FaultCase = std::tuple<Peer, Fault>;
+
+class FailingNeighbourTest : public ::testing::TestWithParam<FaultCase> {};
+
+// Connects the line that is to fail to the slave that its fault needs.
+void ConnectFailing(Connection& c, Fault fault) {
+    c.tcpTimeoutMs = 60000;  // far longer than the test waits
+    if (fault == Fault::SlaveGone) {
+        Connect(c, Peer::LibModbusTcp);
+        return;
+    }
+    if (fault == Fault::SerialSilent || fault == Fault::SerialSlaveGone) {
+        Connect(c, Peer::LibModbusOwnPty);
+        return;
+    }
+    const ScriptedTcpSlave::Step step =
+        fault == Fault::Silent ? ScriptedTcpSlave::Silent() : ScriptedTcpSlave::Close();
+    c.scripted = std::make_unique<ScriptedTcpSlave>(
+        std::vector<ScriptedTcpSlave::Step>(1000, step), 60000ms);
+    ASSERT_TRUE(c.scripted->Listening());
+    ModbusLine& line = *c.line;
+    line.SetMessagePoster(&Tally::Post);
+    line.SetPollDelay(0);
+    ASSERT_EQ(line.OpenTcpConnection("127.0.0.1", c.scripted->Port(), c.tcpTimeoutMs, 3000), 0);
+    ASSERT_EQ(line.SetTransmissionMode(TCP), 1);
+    ASSERT_EQ(line.StartPolling(), 1);
+}
 
 TEST_P(FailingNeighbourTest, OtherLinePollsOnWhileOneFails) {
+    const auto [healthyPeer, fault] = GetParam();
     Tally::Get().Clear();
     Connection healthy;
-    Connect(healthy, Peer::LibModbusTcp);
+    Connect(healthy, healthyPeer);
     if (HasFatalFailure())
         return;
-
-    // The failing line: a slave that takes requests and never answers (with
-    // a time-out far longer than the test waits), or a libmodbus slave that
-    // is killed while polled.
-    auto failing = std::make_unique<ModbusLine>();
-    failing->SetMessagePoster(&Tally::Post);
-    failing->SetPollDelay(0);
-    std::unique_ptr<ScriptedTcpSlave> silent;
-    std::unique_ptr<PeerProcess> doomed;
-    std::uint16_t port = 0;
-    if (GetParam() == Fault::Silent) {
-        silent = std::make_unique<ScriptedTcpSlave>(
-            std::vector<ScriptedTcpSlave::Step>(4, ScriptedTcpSlave::Silent()), 60000ms);
-        ASSERT_TRUE(silent->Listening());
-        port = silent->Port();
-    } else {
-        std::string error;
-        doomed = PeerProcess::LibModbus(PeerProcess::Mode::Tcp, "", error, kSlave);
-        ASSERT_TRUE(doomed) << error;
-        port = doomed->Port();
-    }
-    ASSERT_EQ(failing->OpenTcpConnection("127.0.0.1", port, 60000, 3000), 0);
-    ASSERT_EQ(failing->SetTransmissionMode(TCP), 1);
-    ASSERT_EQ(failing->StartPolling(), 1);
-    ASSERT_EQ(failing->RegisterPollSlot(PollWindow(1), kPollMessage, 0, kSlave, 3, 0, 10, 0, 0), 1);
-    ASSERT_EQ(failing->SetPollMode(1, Continuous), 1);
+    Connection failing;
+    ConnectFailing(failing, fault);
+    if (HasFatalFailure())
+        return;
+
+    // The failing line polls other registers than the healthy one, so that
+    // its slave's values would show in the healthy line's slot.
+    const std::uint16_t polledSlave = fault == Fault::SerialSilent ? kAbsentSlave : kSlave;
+    ASSERT_EQ(failing.line->RegisterPollSlot(PollWindow(1), kPollMessage, 0, polledSlave, 3, 100,
+                                             10, 0, 0),
+              1);
+    ASSERT_EQ(failing.line->SetPollMode(1, Continuous), 1);
 
     ASSERT_EQ(
         healthy.line->RegisterPollSlot(PollWindow(0), kPollMessage, 0, kSlave, 3, 0, 10, 0, 0), 1);
     ASSERT_EQ(healthy.line->SetPollMode(1, Continuous), 1);
 
-    if (GetParam() == Fault::Silent) {
+    switch (fault) {
+    case Fault::Silent:
         // The failing line's first request is out and unanswered.
-        for (int i = 0; i < 400 && silent->Requests().empty(); ++i)
+        for (int i = 0; i < 400 && failing.scripted->Requests().empty(); ++i)
             std::this_thread::sleep_for(25ms);
-        ASSERT_FALSE(silent->Requests().empty());
-    } else {
+        ASSERT_FALSE(failing.scripted->Requests().empty());
+        break;
+    case Fault::SlaveGone:
+    case Fault::SerialSlaveGone:
         ASSERT_TRUE(Tally::Get().WaitFor(PollWindow(1), [](auto c) { return c.ok > 0; }));
-        doomed.reset();
+        failing.slave.reset();
+        break;
+    case Fault::Closes:
+    case Fault::SerialSilent:
+        break;  // fails from its first poll on
+    }
+    if (fault != Fault::Silent) {
         ASSERT_TRUE(Tally::Get().WaitFor(PollWindow(1), [](auto c) { return c.failed > 0; }))
-            << "the line whose slave went away never failed";
+            << "the line with the failing slave never failed";
     }
     const std::uint64_t from = Tally::Get().Of(PollWindow(0)).ok;
     ASSERT_TRUE(Tally::Get().WaitFor(PollWindow(0), [&](auto c) { return c.ok >= from + 200; }))
         << "the healthy line stalled beside the failing one";
     EXPECT_EQ(Tally::Get().Of(PollWindow(0)).failed, 0u);
-    if (GetParam() == Fault::Silent) {
+    std::uint16_t regs[10] = {};
+    ASSERT_EQ(healthy.line->ReadRegisters(1, regs), status::Ok);
+    for (unsigned r = 0; r < 10; ++r)
+        EXPECT_EQ(regs[r], zq_peer_holding(r)) << "register " << r << " of the healthy line";
+    if (fault == Fault::Silent) {
         EXPECT_EQ(Tally::Get().Of(PollWindow(1)).ok + Tally::Get().Of(PollWindow(1)).failed, 0u)
             << "the silent slave's time-out ended while the healthy line polled";
     }
-
-    // A stop of the failing line cuts its wait short and leaves the other.
-    ASSERT_EQ(failing->StopPolling(), 1);
-    failing.reset();
+    if (fault == Fault::Closes || fault == Fault::SerialSilent) {
+        EXPECT_EQ(Tally::Get().Of(PollWindow(1)).ok, 0u) << "a poll without an answer succeeded";
+    }
+
+    // Stopping the failing line, even in the middle of the silent slave's
+    // long time-out, leaves the other polling.
+    ASSERT_EQ(failing.line->StopPolling(), 1);
+    failing.line.reset();
     const std::uint64_t after = Tally::Get().Of(PollWindow(0)).ok;
     EXPECT_TRUE(Tally::Get().WaitFor(PollWindow(0), [&](auto c) { return c.ok >= after + 50; }));
     healthy.line.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailingNeighbourTest,
-                         ::testing::Values(Fault::Silent, Fault::SlaveGone), [](const auto& info) {
-                             return info.param == Fault::Silent ? std::string("Silent")
-                                                                : std::string("SlaveGone");
-                         });
+// The fault's name, with "BesideSerial" when the healthy line is a serial one.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    const auto [healthyPeer, fault] = info.param;
+    const std::string beside = healthyPeer == Peer::LibModbusTcp ? "" : "BesideSerial";
+    switch (fault) {
+    case Fault::Silent:
+        return "Silent" + beside;
+    case Fault::Closes:
+        return "Closes" + beside;
+    case Fault::SlaveGone:
+        return "SlaveGone" + beside;
+    case Fault::SerialSilent:
+        return "SerialSilent" + beside;
+    case Fault::SerialSlaveGone:
+        return "SerialSlaveGone" + beside;
+    }
+    return "Unknown" + beside;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailingNeighbourTest,
+    ::testing::Combine(::testing::Values(Peer::LibModbusTcp, Peer::LibModbusOwnPty),
+                       ::testing::Values(Fault::Silent, Fault::Closes, Fault::SlaveGone,
+                                         Fault::SerialSilent, Fault::SerialSlaveGone)),
+    FaultCaseName);
 
 // Lines are cheap values: made and dropped by the hundred, connected or not,
 // polling or not, they leave nothing behind (the sanitizer runs check).
